The envelope tests mostly check encryption against its own decryption. If both sides changed together, for example by moving the nonce to the end, the round trip would still pass while envelopes saved earlier stopped opening. Please hold the stored form to outside evidence: published AES-GCM results for the three key sizes, and checks on the decoded nonce, ciphertext and tag. Damage that is still well-formed Base64 should be shown to fail at the tag, and each key byte should be shown to matter. The Base64 tests need the same independent footing.

The weakness is circularity. The round-trip test encrypts a text, decrypts it with the same manager and compares. Around that it compares the whole envelopes and their first 16 characters. None of this says which bytes are the nonce, which are the ciphertext and which are the tag, or that the algorithm is AES-GCM without associated data, as the class comment promises.

A concrete case shows the gap. Suppose encrypt wrote tag, ciphertext and nonce in that order, and decrypt read them back the same way. For the empty text the envelope would still hold 28 bytes, so it would still have 40 characters and end in "==". Its first 16 characters would now come from the tag, which also differs between two calls, so the comparison meant for nonces would pass too. Yet an envelope written before such a change would no longer open.

The strongest remedy is a known answer from outside the program. The published GCM vectors include a 64-byte plaintext with a 12-byte nonce, together with its ciphertext and tag under a 16-, a 24- and a 32-byte key. I put the key into the key file, join nonce, ciphertext and tag in the documented order, and expect decrypt to return the published plaintext. Under the reordered layout above, decrypt would take the last 12 bytes as the nonce and refuse the envelope, so the test would fail.

I avoid the vectors with an all-zero key, because a key that was never loaded into a zeroed buffer could satisfy them by accident. The three vectors I choose share the plaintext and nonce, and the shorter keys are prefixes of the longest one. Cutting a long key to 16 bytes would therefore pick the wrong cipher and fail visibly.

The vectors can only drive decrypt, because encrypt draws its own nonce and offers no way to supply one. Adding such a parameter for the tests would change the class and invite nonce reuse, so I leave the interface alone. The vectors fix what decrypt accepts, and the existing round trip then ties encrypt to that same form. Together the two cover both directions.

For the other checks I want the raw parts, so I need a small helper that decodes an envelope and splits it, and another that joins parts again. The helper uses the numbers 12 and 16 directly instead of NONCE_SIZE and TAG_SIZE. If it took the class constants, a changed constant would move the test along with the program, and that is the circularity I want to remove. When there are fewer than 28 bytes, it reports a failure and returns empty parts, so substr cannot throw out of range.

With the parts at hand, the round trip can say more. The ciphertext must be as long as the plaintext, and two envelopes of the same text must differ in their nonces and tags. For a text that is not empty, the ciphertext must also differ from the plaintext and from the other ciphertext. The empty text has to be left out of those last two comparisons, because both ciphertexts are empty and therefore equal. I use EXPECT_TRUE for these, since EXPECT_NE would print the operands on failure, and a large plaintext would flood the output.

Tampering needs a byte-level view as well. The existing positions run over 48 characters, and some changed characters are refused by the decoder before the tag is ever computed. If I flip a bit in the decoded bytes and encode them again, the result is always canonical Base64. "seven b" gives 35 bytes, which is 280 single-bit changes, and all of them have to reach the tag check. The printed line names the cause, and the existing row for 28 equal bytes already expects "tag" there, so I look for the same word.

Length changes and mixtures are separate risks. Taking out or putting in one byte at any place shifts the parts against each other. For the nine-byte "some text" the raw envelope has 37 bytes, so 36 or 38 remain, and both are above the minimum of 28. That matters because a shorter input would be refused for its length and prove nothing about the tag. Mixing the three parts of two envelopes gives eight combinations. The two unmixed ones must open, which also shows that the joining helper is sound, and the six others must be refused.

The empty text deserves its own mixture, because there the tag guards nothing but the nonce. Joining the nonce of one empty envelope with the tag of another must still fail. The table of bad envelopes gets rows of 29 and 44 bytes beside the 28-byte row, meaning one byte and one full 16-byte block of ciphertext. The comment above the table has to mention them, since it speaks only of the 28 bytes.

On the key side, the usable branch shows only that a key opens its own envelope. That would hold even if part of the key were ignored. I change each byte of the key in turn from 0x5a to 0x5b, write the result as the key file of another folder and expect a refusal by the tag. This complements the vectors, because it starts from an envelope that encrypt itself has made.

All of this rests on base64url_decode and base64url_encode, so they need independent evidence as well. I add the examples from RFC 4648, from "f" to "foobar". Then I go through all 4096 pairs of characters before "==", and the same pairs after a fixed 'B' and before a single pad, and work out the expected result by arithmetic. 'Y' is 24 and 'Q' is 16, so "YQ==" gives 24 * 64 + 16 = 1552, which is divisible by 16 and yields byte 97, the letter a. "YR==" gives 1553 and has to be refused. The encoder gets a similar walk over the 256 byte values.

In these loops I declare the output string afresh for each call. The declaration of base64url_decode does not say whether it clears or appends to what it is given, and I do not want the test to depend on that. The parallel test can take its nonces from the splitting helper. Sixteen characters are exactly 12 bytes, so the set counts the same thing as before, and the test no longer needs to know how characters map to bytes.

The remaining risk is chance, since nonces are random. A wrong envelope passes a 16-byte tag with a probability of about 2^-128, and the shortest nonempty texts compared here make an accidental match of ciphertexts just as unrealistic. The cost stays modest: some hundreds of small decryptions and a little over ten thousand decoder calls. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Base64 decoder it rests on. An envelope is a 12-byte nonce, the ciphertext and a 16-byte tag as
  * padded URL-safe Base64, and the size checks build on those 28 extra bytes. Tampered and
  * malformed envelopes must all end in one error type, with the cause only on standard output. The
- * key tests cover creation, permissions, odd lengths and use from several threads.
+ * key tests cover creation, permissions, odd lengths and use from several threads. Published
+ * AES-GCM vectors and checks on the decoded bytes hold the envelope to something other than the
+ * agreement of encrypt with decrypt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,47 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The bytes that a run of hex digits stands for, two digits to a byte.
+std::string from_hex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The raw bytes of an envelope, in the order in which they are stored.
+struct Parts {
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+};
+
+// Takes an envelope apart. The sizes are written out here and not taken from CryptoManager, so
+// that a changed constant there cannot move the tests along with it.
+Parts split_envelope(const std::string& env) {
+    constexpr size_t kNonce = 12, kTag = 16;
+    std::string raw;
+    EXPECT_TRUE(base64url_decode(env, raw)) << env.size() << " characters";
+    if (raw.size() < kNonce + kTag) {
+        ADD_FAILURE() << "only " << raw.size() << " bytes in the envelope";
+        return {};
+    }
+    return {raw.substr(0, kNonce), raw.substr(kNonce, raw.size() - kNonce - kTag),
+            raw.substr(raw.size() - kTag)};
+}
+
+std::string join_envelope(const Parts& p) {
+    return base64url_encode(p.nonce + p.ciphertext + p.tag);
+}
+
+// For envelopes of sound form: decrypt must refuse them, and the printed line must name the tag.
+void expect_tag_refusal(const CryptoManager& crypto, const std::string& env,
+                        const std::string& what) {
+    const std::string out =
+        stdout_of([&] { EXPECT_THROW(crypto.decrypt(env), DecryptionError) << what; });
+    EXPECT_NE(out.find("tag"), std::string::npos) << what << ": " << out;
 }
 
 struct Plain {
@@ -93,6 +136,18 @@
     // compares the nonces alone.
     EXPECT_NE(again.substr(0, 16), env.substr(0, 16));
     EXPECT_EQ(crypto.decrypt(again), plain);
+    // EXPECT_TRUE keeps a failure from printing megabytes of ciphertext.
+    const Parts a = split_envelope(env), b = split_envelope(again);
+    EXPECT_TRUE(a.nonce != b.nonce);
+    EXPECT_TRUE(a.tag != b.tag);
+    // GCM does not pad, so the ciphertext is exactly as long as the plaintext.
+    EXPECT_EQ(a.ciphertext.size(), plain.size());
+    EXPECT_EQ(b.ciphertext.size(), plain.size());
+    // Two empty ciphertexts are equal by nature; all others depend on the nonce.
+    if (!plain.empty()) {
+        EXPECT_TRUE(a.ciphertext != plain);
+        EXPECT_TRUE(a.ciphertext != b.ciphertext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plaintexts, CryptoRoundTrip, testing::ValuesIn(plaintexts()),
@@ -106,6 +161,12 @@
     // characters and two pads.
     EXPECT_EQ(env.size(), 40u);
     EXPECT_EQ(env.substr(38), "==");
+    const Parts parts = split_envelope(env);
+    EXPECT_EQ(parts.ciphertext, "");
+    // With no ciphertext the tag still guards the nonce: the tag of another empty envelope does
+    // not fit.
+    const Parts other = split_envelope(crypto.encrypt(""));
+    expect_tag_refusal(crypto, join_envelope({parts.nonce, "", other.tag}), "foreign tag");
 }
 
 // One changed character, anywhere and to anything, is the decryption error:
@@ -146,6 +207,118 @@
 INSTANTIATE_TEST_SUITE_P(Positions, CryptoTamper,
                          testing::Combine(testing::Values(6, 7, 8), testing::Range(0, 48)));
 
+// The published GCM test vectors with a 12-byte nonce and no associated data, one for each key
+// size. All three seal the same plaintext under the same nonce.
+const char* const kVectorNonce = "cafebabefacedbaddecaf888";
+const char* const kVectorPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+
+struct KnownAnswer {
+    const char* name;
+    size_t key_size;
+    // Hex digits, as published.
+    const char* key;
+    const char* ciphertext;
+    const char* tag;
+};
+void PrintTo(const KnownAnswer& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class CryptoKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
+
+TEST_P(CryptoKnownAnswer, PublishedVectorOpensInTheDocumentedOrderOnly) {
+    testsupport::TempDir dir;
+    const std::string key = from_hex(GetParam().key);
+    ASSERT_EQ(key.size(), GetParam().key_size);
+    write_raw(dir.path() / CryptoManager::KEY_FILE_NAME, key);
+    const CryptoManager crypto(dir.path());
+    const std::string nonce = from_hex(kVectorNonce);
+    const std::string plain = from_hex(kVectorPlain);
+    const std::string ciphertext = from_hex(GetParam().ciphertext);
+    const std::string tag = from_hex(GetParam().tag);
+    ASSERT_EQ(ciphertext.size(), plain.size());
+    // Nothing here was made by encrypt, so a change made to both directions at once shows up.
+    EXPECT_EQ(crypto.decrypt(base64url_encode(nonce + ciphertext + tag)), plain);
+    expect_tag_refusal(crypto, base64url_encode(nonce + tag + ciphertext), "tag before text");
+    expect_tag_refusal(crypto, base64url_encode(ciphertext + tag + nonce), "nonce at the end");
+}
+
+// Each shorter key is the beginning of the longest one, so a key cut to fit would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CryptoKnownAnswer,
+    testing::Values(
+        KnownAnswer{"aes128", 16, "feffe9928665731c6d6a8f9467308308",
+                    "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                    "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985",
+                    "4d5c2af327cd64a62cf35abd2ba6fab4"},
+        KnownAnswer{"aes192", 24, "feffe9928665731c6d6a8f9467308308feffe9928665731c",
+                    "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+                    "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acade256",
+                    "9924a7c8587336bfb118024db8674a14"},
+        KnownAnswer{"aes256", 32,
+                    "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+                    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
+                    "b094dac5d93471bdec1a502270e3cc6c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged bytes are encoded anew, so the Base64 is always sound and only the tag can object.
+TEST(CryptoManager, OneFlippedBitIsRefusedByTheTag) {
+    testsupport::TempHome home;
+    CryptoManager crypto;
+    std::string raw;
+    ASSERT_TRUE(base64url_decode(crypto.encrypt("seven b"), raw));
+    ASSERT_EQ(raw.size(), 35u);
+    for (size_t at = 0; at < raw.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = raw;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            expect_tag_refusal(crypto, base64url_encode(bad),
+                               "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    // The untouched bytes still open, so the refusals above come from the flipped bits.
+    EXPECT_EQ(crypto.decrypt(base64url_encode(raw)), "seven b");
+}
+
+TEST(CryptoManager, OneByteMoreOrLessIsRefusedByTheTag) {
+    testsupport::TempHome home;
+    CryptoManager crypto;
+    std::string raw;
+    ASSERT_TRUE(base64url_decode(crypto.encrypt("some text"), raw));
+    // 37 bytes stay above the minimum of 28 when one is taken out, so the length check is passed.
+    ASSERT_EQ(raw.size(), 37u);
+    for (size_t at = 0; at < raw.size(); ++at) {
+        std::string shorter = raw;
+        shorter.erase(at, 1);
+        expect_tag_refusal(crypto, base64url_encode(shorter), "without " + std::to_string(at));
+    }
+    // Up to and including the end, where the byte is appended.
+    for (size_t at = 0; at <= raw.size(); ++at) {
+        std::string longer = raw;
+        longer.insert(at, 1, '\0');
+        expect_tag_refusal(crypto, base64url_encode(longer), "inserted " + std::to_string(at));
+    }
+}
+
+TEST(CryptoManager, PartsOfTwoEnvelopesDoNotCombine) {
+    testsupport::TempHome home;
+    CryptoManager crypto;
+    const Parts a = split_envelope(crypto.encrypt("same text"));
+    const Parts b = split_envelope(crypto.encrypt("same text"));
+    // Each bit of the mask picks one part from b instead of a.
+    for (int mask = 0; mask < 8; ++mask) {
+        const Parts mix{(mask & 1) ? b.nonce : a.nonce, (mask & 2) ? b.ciphertext : a.ciphertext,
+                        (mask & 4) ? b.tag : a.tag};
+        if (mask == 0 || mask == 7) {
+            EXPECT_EQ(crypto.decrypt(join_envelope(mix)), "same text");
+        } else {
+            expect_tag_refusal(crypto, join_envelope(mix), "mask " + std::to_string(mask));
+        }
+    }
+}
+
 struct BadEnvelope {
     const char* name;
     std::string text;
@@ -184,7 +357,7 @@
     const std::string good27 = base64url_encode(std::string(27, 'a'));
     // Most rows miss the form in one point only: "ab+/" plus 36 characters has the right length
     // but the wrong alphabet, and 20 + 1 + 19 characters make 40 with a line break among them. The
-    // 28 equal bytes pass every check of form, so only the tag can refuse them.
+    // rows of 28, 29 and 44 equal bytes pass every check of form, so only the tag can refuse them.
     return {
         {"empty", "", "too short"},
         {"not_base64", "this is not base64!", "Base64"},
@@ -197,6 +370,9 @@
         {"four_bytes", "AAAAAA==", "too short"},
         {"twenty_seven_bytes", good27, "too short"},
         {"random_28_bytes", base64url_encode(std::string(28, '\x11')), "tag"},
+        // One byte of ciphertext, and one full block of 16.
+        {"random_29_bytes", base64url_encode(std::string(29, '\x11')), "tag"},
+        {"random_44_bytes", base64url_encode(std::string(44, '\x11')), "tag"},
     };
 }
 
@@ -262,6 +438,15 @@
     if (GetParam().usable) {
         const std::string env = crypto.encrypt("data");
         EXPECT_EQ(crypto.decrypt(env), "data");
+        // Every byte of the key counts: one changed anywhere and the envelope stays shut.
+        testsupport::TempDir changed;
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::string altered = key;
+            altered[i] = '\x5b';
+            write_raw(changed.path() / CryptoManager::KEY_FILE_NAME, altered);
+            expect_tag_refusal(CryptoManager(changed.path()), env,
+                               "key byte " + std::to_string(i));
+        }
     } else {
         EXPECT_THROW(crypto.encrypt("data"), std::runtime_error);
         // EXPECT_THROW also accepts classes derived from std::runtime_error, so the call is
@@ -335,7 +520,7 @@
     EXPECT_EQ(failures, 0);
     std::set<std::string> nonces;
     for (auto& list : made)
-        for (auto& env : list) nonces.insert(env.substr(0, 16));  // 12 bytes of nonce
+        for (auto& env : list) nonces.insert(split_envelope(env).nonce);
     // The set drops duplicates, so 8 * 300 = 2400 entries mean that no nonce was used twice across
     // the threads.
     EXPECT_EQ(nonces.size(), size_t{kThreads * kEach});
@@ -357,6 +542,11 @@
         {"YWJ=", false, ""},     {"YQ", false, ""},
         {"Y===", false, ""},     {"+/+/", false, ""},
         {"YQ==YQ==", false, ""},
+        // The examples of RFC 4648, section 10.
+        {"Zg==", true, "f"},     {"Zm8=", true, "fo"},
+        {"Zm9v", true, "foo"},   {"Zm9vYg==", true, "foob"},
+        {"Zm9vYmE=", true, "fooba"},
+        {"Zm9vYmFy", true, "foobar"},
     };
     for (const auto& row : rows) {
         std::string out;
@@ -370,4 +560,42 @@
     }
 }
 
+// The expected bytes are worked out from the places of the characters in kAlphabet, so the decoder
+// is not measured against the encoder.
+TEST(Base64Url, PaddedGroupsAreAcceptedOnlyWithZeroUnusedBits) {
+    for (size_t hi = 0; hi < 64; ++hi)
+        for (size_t lo = 0; lo < 64; ++lo) {
+            // Two characters hold 12 bits: one byte and four unused bits.
+            const size_t bits = hi * 64 + lo;
+            const std::string one{kAlphabet[hi], kAlphabet[lo], '=', '='};
+            std::string out_one;
+            ASSERT_EQ(base64url_decode(one, out_one), bits % 16 == 0) << one;
+            if (bits % 16 == 0) {
+                ASSERT_EQ(out_one, std::string(1, static_cast<char>(bits / 16))) << one;
+            }
+            // Three characters hold 18 bits: two bytes and two unused bits. 'B' is 1.
+            const size_t wide = 64 * 64 + bits;
+            const std::string two{'B', kAlphabet[hi], kAlphabet[lo], '='};
+            std::string out_two;
+            ASSERT_EQ(base64url_decode(two, out_two), wide % 4 == 0) << two;
+            if (wide % 4 == 0) {
+                const std::string bytes{static_cast<char>(wide >> 10),
+                                        static_cast<char>((wide >> 2) & 255)};
+                ASSERT_EQ(out_two, bytes) << two;
+            }
+        }
+}
+
+TEST(Base64Url, EncoderPlacesEveryByteValue) {
+    for (size_t v = 0; v < 256; ++v) {
+        // The middle byte runs the other way, so that swapped bytes cannot go unnoticed.
+        const size_t w = 255 - v;
+        const size_t bits = (v << 16) | (w << 8) | v;
+        const std::string bytes{static_cast<char>(v), static_cast<char>(w), static_cast<char>(v)};
+        const std::string text{kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 63],
+                               kAlphabet[(bits >> 6) & 63], kAlphabet[bits & 63]};
+        EXPECT_EQ(base64url_encode(bytes), text) << "byte " << v;
+    }
+}
+
 }  // namespace
